The read-back tests restore archives only through ReadBuffer, so ReadBlock, the variant without a copy, has no coverage here. Check that ReadBlock restores the same bytes across small and large caches under the same rules, and refuses a read past the end, so that a regression shows up.

ReadAll is the helper that pulls a whole archive back: it takes a block size from Next, cuts it to what is left, calls ReadBuffer into Block, appends the result and runs ExpectReadRules. Every pass through this helper therefore exercises the copying read. TLargeCachedFile also offers ReadBlock, which leaves the next Count bytes in the cache and returns a pointer to them. That path carries a risk of its own: when the unread tail of the cache is shorter than Count, the bytes still have to come back as one contiguous run.

I give ReadAll an optional flag rather than writing a second loop in a new test. A separate loop would have to repeat the cutting of Count and the call to ExpectReadRules, and the two could drift apart. With the flag defaulting to false, the existing calls keep reading through ReadBuffer, including the check that it returns Count. The pointer from ReadBlock is valid only until the next call on the object, so the bytes are appended straight away, before the rules are checked and before the next read.

Take a cache of 10 with 4 bytes left in the archive, where Next gives 9. Count becomes 4 in both variants. Today those 4 bytes always arrive through Block; with the flag set they are appended from the address that ReadBlock returns. With a cache of 1, RandomBlocks yields 0 or 1, so empty requests and requests for the whole cache are both covered. A cache of 65536 is larger than the 20000 bytes of test data, so the cut to what is left matters there.

The new test should pin down the restored bytes, a clean CheckZipEnd afterwards, and the failure of one more byte. The header says that ReadBlock raises what ReadBuffer raises, so I expect the text "Read below file end in TLargeCachedFile.ReadBuffer" unchanged. I do not assert where in the cache the pointer lies, because the content is what a caller depends on.

@@ -70,18 +70,23 @@
     Out.Close();
   }
 
-  // Reads Size bytes through ReadBuffer in blocks from Next (cut to what
-  // is left), checking the rules after every call.
+  // Reads Size bytes through ReadBuffer (InPlace: ReadBlock) in blocks from
+  // Next (cut to what is left), checking the rules after every call.
   static std::string ReadAll(TLargeCachedFile& In,
-                             const std::function<std::uint32_t()>& Next) {
+                             const std::function<std::uint32_t()>& Next,
+                             bool InPlace = false) {
     std::string Data;
     std::vector<char> Block(Watch(In).CacheSize);
     while (Watch(In).Position < Watch(In).Size) {
       std::int64_t Left = Watch(In).Size - Watch(In).Position;
       std::uint32_t Count = Next();
       if (Count > Left) Count = static_cast<std::uint32_t>(Left);
-      EXPECT_EQ(In.ReadBuffer(Block.data(), Count), Count);
-      Data.append(Block.data(), Count);
+      if (InPlace) {
+        Data.append(reinterpret_cast<const char*>(In.ReadBlock(Count)), Count);
+      } else {
+        EXPECT_EQ(In.ReadBuffer(Block.data(), Count), Count);
+        Data.append(Block.data(), Count);
+      }
       ExpectReadRules(In);
       if (::testing::Test::HasFailure()) break;
     }
@@ -154,6 +159,21 @@
   }
 }
 
+// ReadBlock gives the bytes ReadBuffer would, and the same refusal at the end.
+TEST_F(ReadBackTest, ReadBlockDeliversTheSameBytesInPlace) {
+  std::string Data = TextBytes(20000, 9);
+  WriteFileBytes(At("a.ark"), ArchiveOf(Data));
+  for (std::uint32_t Cache : {1u, 10u, 4096u, 65536u}) {
+    SCOPED_TRACE(Cache);
+    TLargeCachedFile In(Cache);
+    In.OpenZip(At("a.ark"));
+    EXPECT_TRUE(ReadAll(In, RandomBlocks(Cache, Cache), true) == Data);
+    EXPECT_NO_THROW(In.CheckZipEnd());
+    EXPECT_THROW_TEXT(In.ReadBlock(1),
+                      "Read below file end in TLargeCachedFile.ReadBuffer");
+  }
+}
+
 TEST_F(ReadBackTest, ArchiveShorterThanOneBlockIsReadWhole) {
   std::string Data = TextBytes(3000, 4);
   WriteFileBytes(At("a.ark"), ArchiveOf(Data));
